When AddObject or DeleteObject fails after the device has already acted, the parameter tree and the device can disagree, or the ACS gets a fault for a change that stays in force. An AddObject answered with a fault should not leave its new instance behind, on the device or in the tree, unless the device refuses to delete it again. An instance that was there before must not be touched. Once the device has deleted an instance, DeleteObject should drop it from the tree even if the request then fails, including when its saved attributes cannot be removed. Fault codes and successful responses stay as they are.

Both handlers work in steps: the device function acts first, a reboot is queued if the device asks for one, the ParameterKey goes to the device, and the response is built last. The trouble lies in the steps after the device has acted. Each of them can still fail, and the present code then returns a fault or -1 without looking at what has already happened on the device.

In process_addobj there are three such exits. queue_reboot can fail after a device result of 1, add_object_tree can fail, and set_param_key_device can return something other than 0. In the first two cases the device has a row that the tree does not know. In the third case both have the row, but the ACS has been told that AddObject failed and never learns the InstanceNumber.

Take a table with the children "0" and "1", where the device picks number 2 and then answers -2 for the key. Today the ACS gets fault 9007, yet the tree holds "0", "1" and "2", and so does the device. If the ACS retries with a corrected key, it gets a second new row, probably number 3. With a small maximum, repeated attempts can use up the table, because count_instances counts the abandoned rows too. With the new code the device is asked to delete instance 2, the node leaves the tree, and the ACS still gets 9007.

DeleteObject has the opposite problem. The device has deleted the row, but the node stays in the tree until the key has been accepted. For "A.B.3." with a device result of 0 and a key result of -2, the answer is 9007 and node 3 survives in the tree although the device no longer has it. A retry then sends the device another delete for a row that is gone, which it will probably refuse, and that gives 9002.

The two cases need different remedies. A created row can be taken back, because the table's device function has operation 1 for deletion and DeleteObject already uses it. A deleted row cannot be restored, because operation 0 creates a fresh row whose number the device chooses, and the old values are lost. So AddObject undoes its work, while DeleteObject lets the tree follow the device at once. The ACS still receives the fault, but what it reads afterwards matches the device.

I also consider sending the key before the device creates or deletes anything, which would avoid the undo for a refused key. I reject it because a failed creation would then leave the new ParameterKey stored for a change that never took place. It would also not help when add_object_tree or queue_reboot fails, so an undo would be needed anyway.

The undo must not destroy anything that this request did not create. The number comes from the device, and a faulty device function could report one that the tree already has. I therefore look the number up before the tree is extended and pass the result to undo_add, which does nothing if the instance was known before. It also does nothing for a number below 1, since 0 is the template and a negative number names no instance. In those cases the outcome is the same as today, apart from a log line.

The device needs the instance numbers on the path, not only the last one. When the new node exists, I use its own locate array, which is the kind of argument DeleteObject passes. When the tree was never extended, there is no node, so I copy the table's array and write the number into the first slot that holds 0. TRF_param.h describes locate as the numbers on the path, outermost first, with 0 for an empty slot, so the result should match what a node would carry. For a top-level table with four empty slots and number 2 this gives 2, 0, 0, 0. If no slot is free, the undo is given up and logged, because a truncated path could name a different row.

The device may also refuse the undo. If the node is in the tree it then stays there, since the row still exists, and removing it would bring back the very mismatch I want to avoid. If the tree was never extended, the row remains on the device alone, and the log says that it keeps the instance. The fault sent to the ACS is the same either way, because the original reason for the failure is still the useful one.

Deleting the row again can itself require a reboot. undo_add queues one for a result of 1, but only if task_queued finds no "dev_reboot" task already waiting, because creation with a result of 1 has normally queued one. A reboot that was queued for the creation stays queued after a successful undo. I accept that: the device asked for it, and a restart does no harm to the consistency of the tree.

In DeleteObject the order inside the removal matters. del_attri_conf takes the node, so it has to run before del_object frees it. I keep the two calls together in remove_instance so that this order is fixed in one place. After that call the instance pointer is dangling, and the rest of process_delobj uses only args, rc and the saved result.

A failure of del_attri_conf needs its own decision. Today the handler logs it and returns -1 with the node still in the tree. The device row is gone in that case too, so the node now goes as well. The handler still returns -1, but only after the reboot has been queued and the key has been sent, so the device sees the same calls as before. If the key fails as well, its fault is the answer.

The rest is small. first_instance holds the rule that instances begin at the template's sibling, so count_instances and find_instance cannot drift apart, and "0", "1" and "4" still count as 2. device_did names the two results that mean the device has acted, which the handlers and the undo now share. status can take its value directly from rc, since only 0 and 1 get past that test. The public set_param_key_device keeps its behaviour, and only its comment gains a sentence about who cleans up.

Tests should use a device function that records its calls. For AddObject with key result -2, I would pin fault 9007, one operation 1 call with the new number and its path, and no new node in the tree; a refused undo must leave the node in place. A reported number that already exists must lead to no operation 1 call. For DeleteObject with key result -2, the fault is still 9007 but the node is gone. The success paths should keep their InstanceNumber and Status values, with Status 1 and a single queued reboot when the device answers 1 to the change itself.

@@ -2,12 +2,16 @@
  * Carries out AddObject and DeleteObject on the parameter tree. Both read and check the two
  * arguments, find the table, let the device function act, pass the ParameterKey to the device and
  * then build the response. A device result of 1 means the change needs a reboot, which is queued
- * and reported as Status 1. AddObject extends the tree before the key is stored, whereas
- * DeleteObject keeps the instance in the tree until the key has been accepted. Refusals become
- * fault envelopes in xmlroot.
+ * and reported as Status 1. Refusals become fault envelopes in xmlroot.
+ *
+ * The tree follows the device when a request fails halfway. An AddObject that ends in a fault after
+ * the device has created the instance asks the device to delete it again and takes it out of the
+ * tree. A deleted instance cannot be brought back, so DeleteObject removes it from the tree as soon
+ * as the device has deleted it, whatever becomes of the ParameterKey.
  */
 #include "objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +84,24 @@
 // named objects. The template "0" passes this test as well.
 bool is_instance(const tr_obj *obj) { return obj->name[0] >= '0' && obj->name[0] <= '9'; }
 
+// The first child is the template that new instances are based on, so the instances start at its
+// sibling. Null when the table has none.
+tr_obj *first_instance(const tr_obj *table) {
+  return table->next_layer ? table->next_layer->next.get() : nullptr;
+}
+
+// Children "0", "1" and "4" give 2.
 int count_instances(const tr_obj *table) {
   int n = 0;
-  // The first child is the template that new instances are based on, so counting starts at its
-  // sibling: children "0", "1" and "4" give 2.
-  for (const tr_obj *o = table->next_layer ? table->next_layer->next.get() : nullptr; o != nullptr;
-       o = o->next.get())
-    ++n;
+  for (const tr_obj *o = first_instance(table); o != nullptr; o = o->next.get()) ++n;
   return n;
+}
+
+// The instance of `table` with this number, or null; never the template.
+tr_obj *find_instance(const tr_obj *table, int number) {
+  for (tr_obj *o = first_instance(table); o != nullptr; o = o->next.get())
+    if (is_instance(o) && atoi(o->name) == number) return o;
+  return nullptr;
 }
 
 // Status 1 and a queued reboot for a device result of 1; false when the task cannot be queued.
@@ -99,12 +113,67 @@
   return true;
 }
 
+// The results of a table's device function that mean it has acted: 0, or 1 when a reboot is needed.
+bool device_did(int rc) { return rc == 0 || rc == 1; }
+
+// Fills `locate` for an instance that has no tree node: the numbers on the table's own path, then
+// `number` in the first empty slot. False when no slot is free; a path cut short could name
+// another instance.
+bool locate_new_instance(const tr_obj *table, int number, int (&locate)[TR_LOCATE_SLOTS]) {
+  int *end = std::copy(table->locate, table->locate + TR_LOCATE_SLOTS, locate);
+  int *slot = std::find(locate, end, 0);
+  if (slot == end) return false;
+  *slot = number;
+  return true;
+}
+
+// Takes back the instance that the device created for an AddObject that cannot be finished: on the
+// device, the way DeleteObject does it, and then in the tree if it got that far. `known_before`
+// says that the tree had this number before the request; such an instance is not the request's to
+// delete. A node whose instance the device will not delete stays in the tree.
+void undo_add(tr_obj *table, int number, bool known_before) {
+  if (number < 1 || known_before) {
+    LOG(LM_SESSION, 1, "instance %d of %s is not a new one, not undone\n", number, table->name);
+    return;
+  }
+  tr_obj *node = find_instance(table, number);
+  int locate[TR_LOCATE_SLOTS] = {};
+  if (node != nullptr) {
+    std::copy(node->locate, node->locate + TR_LOCATE_SLOTS, locate);
+  } else if (!locate_new_instance(table, number, locate)) {
+    LOG(LM_SESSION, 1, "no path to instance %d of %s, not undone\n", number, table->name);
+    return;
+  }
+  int rc = call_dev_func(table->obj_dev_func, 1, &number, locate);
+  if (!device_did(rc)) {
+    LOG(LM_SESSION, 1, "undo of AddObject fail, device keeps the new instance of %s\n", table->name);
+    return;
+  }
+  // The creation may have queued the reboot already. A failure here is logged by queue_reboot; the
+  // request ends in a fault anyway.
+  if (rc == 1 && !task_queued("dev_reboot")) queue_reboot();
+  if (node != nullptr) del_object(table, node);
+}
+
+// Removes an instance that the device has deleted from attri.conf and from the tree, and frees it.
+// del_attri_conf still takes the node, so it has to come before del_object. The node goes in any
+// case; false when the entries in attri.conf could not be removed.
+bool remove_instance(const char *path, tr_obj *table, tr_obj *instance) {
+  const bool attri_removed = del_attri_conf(path, instance) == 0;
+  if (!attri_removed) {
+    LOG(LM_SESSION, 1, "delete parameter path in attri_conf fail!\n");
+  }
+  del_object(table, instance);
+  return attri_removed;
+}
+
 }  // namespace
 
 // Stores the key through the device function and turns its result into the caller's next step.
 // Result 0 is plain success, 1 is success that needs a reboot, -2 becomes fault 9007 and other
 // values become 9002. When 1 is returned the answer is already in xmlroot, so the caller must not
-// add a response.
+// add a response. For any result but 0 the request has failed, and taking back what it has already
+// done is left to the caller.
 int set_param_key_device(int status, const char *key, const char *method_name) {
   char text[kParameterKeyMax + 1] = {};
   snprintf(text, sizeof text, "%s", key != nullptr ? key : "");
@@ -165,23 +234,33 @@
   }
 
   int number = 0;
-  int status = 0;
   // The device chooses the instance number and writes it through the pointer; the same number then
   // names the new tree node and is returned as InstanceNumber.
   int rc = call_dev_func(table->obj_dev_func, 0, &number, table->locate);
-  if (rc == 1) {
-    if (!queue_reboot()) return fault(kMethod, 9002);
-    status = 1;
-  } else if (rc != 0) {
+  if (!device_did(rc)) {
     LOG(LM_SESSION, 1, "add object to device fail!\n");
     return fault(kMethod, 9002);
   }
-  if (add_object_tree(number, table) != 0) return fault(kMethod, 9002);
+  // From here on the device has the instance, so each way into a fault takes it back first. The
+  // look-up has to come before the tree is extended, or it would find the new node itself.
+  const bool known_before = find_instance(table, number) != nullptr;
+  if (rc == 1 && !queue_reboot()) {
+    undo_add(table, number, known_before);
+    return fault(kMethod, 9002);
+  }
+  const int status = rc;
+  if (add_object_tree(number, table) != 0) {
+    undo_add(table, number, known_before);
+    return fault(kMethod, 9002);
+  }
 
   int pk = set_param_key_device(status, args.parameter_key, kMethod);
   // For 1 the fault envelope is already the answer, so this counts as handled; -1 means that not
-  // even a fault could be built.
-  if (pk != 0) return pk == 1 ? 0 : -1;
+  // even a fault could be built. Either way the ACS does not get the instance it asked for.
+  if (pk != 0) {
+    undo_add(table, number, known_before);
+    return pk == 1 ? 0 : -1;
+  }
 
   mxml_node_t *resp = gen_soap_frame("AddObjectResponse");
   mxml_node_t *inst = resp ? mxmlNewElement(resp, "InstanceNumber") : nullptr;
@@ -217,26 +296,22 @@
   if (table == nullptr) return fault(kMethod, 9005);
   if (table->rw == 0) return fault(kMethod, 9001);
 
-  int status = 0;
   int rc = call_dev_func(table->obj_dev_func, 1, &number, instance->locate);
-  if (rc == 1) {
-    if (!queue_reboot()) return fault(kMethod, 9002);
-    status = 1;
-  } else if (rc != 0) {
+  if (!device_did(rc)) {
     LOG(LM_SESSION, 1, "Delete object to device fail\n");
     return fault(kMethod, 9002);
   }
+  // The device no longer has the instance, even if the rest of the request fails, so the tree lets
+  // go of it now. `instance` is freed by this call and must not be used below.
+  const bool attri_removed = remove_instance(args.object_name, table, instance);
+  if (rc == 1 && !queue_reboot()) return fault(kMethod, 9002);
+  const int status = rc;
 
   int pk = set_param_key_device(status, args.parameter_key, kMethod);
   if (pk != 0) return pk == 1 ? 0 : -1;
 
-  // This call still takes the instance node, so it has to come before del_object removes that node
-  // from the tree.
-  if (del_attri_conf(args.object_name, instance) != 0) {
-    LOG(LM_SESSION, 1, "delete parameter path in attri_conf fail!\n");
-    return -1;
-  }
-  del_object(table, instance);
+  // Attributes of the deleted instance are still in attri.conf, so this is not a success.
+  if (!attri_removed) return -1;
 
   mxml_node_t *resp = gen_soap_frame("DeleteObjectResponse");
   mxml_node_t *st = resp ? mxmlNewElement(resp, "Status") : nullptr;
